Saving a movie does not consider how much space the target volume has. A flattened save or a range cut truncates the file already at the target before it is known whether the new one fits, and an in-place update can append its media only to find no space for the new header. We want these saves to be refused before they write anything when the volume lacks the space, with a message giving the bytes needed and the bytes available. A file already at the target should then stay as it was. Where the file system does not report its free space, saving should go on as it does today.

The need comes from the order in which the saves do things. In `writeSelfContained`, `layOut` runs first, and directly after it the output is opened with `O_WRONLY | O_CREAT | O_TRUNC`. By then the size of the finished file is already known, because the layout carries it as `sizeBytes`, but nothing compares it with the volume. A full disk can therefore only show up as a failed write, after a file already at the path has lost its contents.

Take a flattened movie of 6000000000 bytes and a volume with 4000000000 bytes free, with nothing at the target path. Today the file is created and the copying starts, and it probably fails only after about four billion bytes have been written. With a check between the layout and the open, the save returns false at once with "Not enough space for … (6000000000 bytes needed, 4000000000 available)", and no file is created.

The in-place update has the same weakness in a more awkward form, because it appends twice: first the 'mdat' with the samples held in memory, then the new 'moov' as a journal at the end. If the first fits and the second does not, the media has already been appended when the save fails. I therefore want the media step to ask for space for both atoms while the file is still untouched. The track tables already hold their final offsets at that point, so I can call `MovieEdit::synchronise` there and take `m_moov.sizeBytes()`, which is documented as the size the atom would have if written now. The same function is called again before the journal is serialized. That should be harmless, since the tracks do not change in between and the flattening code already calls it repeatedly on one movie.

An update without samples in memory skips the media step, so the journal needs its own check against `newSize`. This applies even when the new 'moov' ends up in the slot of the old one, because the journal is still written at the end first. When media was written, the second check is normally satisfied already and can only fail if something else used up the space in between.

For the query I prefer `statvfs` over reserving the space with a call such as `posix_fallocate`. Reserving would extend the movie's own file before any atom header covers the new bytes, and that works against the rule that a complete 'moov' is live after each step. It would also need the output to be open, which for a flattened save means that the old file has already been truncated. A query changes nothing on disk and can run before the open. Its weakness is that the answer can be out of date a moment later, so the existing handling of failed writes has to stay.

The query works on the path and not on a descriptor. If the file exists I ask it directly, since it can be a symbolic link to another volume; otherwise I ask its folder. `writeFlattened` can also receive a descriptor, such as that of a temporary file for a safe replacement, but its contract says that the path names the same file, so the path gives the right answer there too.

Free blocks alone would refuse saves that work today. Truncating an existing file normally gives its blocks back, so a 3 GB file can be replaced by one of similar size on a volume that is nearly full. Appending also starts in the unused part of the file's last block. One rule covers both: whatever the file occupies beyond the bytes that are kept counts as available. A new file keeps 0 bytes, the media step keeps `end`, and the journal keeps `journal`.

A small in-place example shows why this matters. The movie file is 5000 bytes long and occupies 8192, the volume has no free block, the new 'mdat' takes 2008 bytes and the new 'moov' 1000. The update needs 3008 bytes and the file has 3192 spare, so it goes ahead as it does now. With a 'moov' of 1500 bytes the need is 3508. Today the media still fits, ending at 7008, while the journal would have to reach 8508 and cannot. Under the new check the update is refused with 3508 needed and 3192 available, and the file keeps its 5000 bytes.

The check must not turn missing information into a refusal. If neither the file nor its folder can be queried, the save goes on, and a missing folder is still reported by the open. Some file systems report zero blocks in total, which says nothing about free space, so that is treated as unknown as well. The blocks reserved for root count only when the process runs as root, because only then can they be written.

In the reference branch of `writeRangeCut`, the bytes are assembled after the output has been opened. Those bytes come from the working copy and not from the output file, so they can be built before the open, and their exact size can be checked there. The self-contained branch goes through `writeSelfContained` and needs nothing of its own.

The callers see no new signature. They already handle false together with an error text, and the new message reaches them in the same way. I put the path and both numbers into a single `arg` call, so that a path containing something like "%2" cannot disturb the message.

A test needs a volume of known small size, for example a small memory file system. It should pin down that a flattened save and a reference cut that are too large return false and leave an existing target byte for byte as it was, and that an in-place update with samples in memory leaves the file's size unchanged when only the media would fit. A counterpart should replace a large file on a nearly full volume and succeed, because that case breaks if the space given back by truncation is forgotten. The update's step names stay the same, so tests that stop at a given step should not notice the check.

@@ -4,7 +4,8 @@
  * state when one fails. updateInPlace orders its writes and syncs so that a complete 'moov' is
  * live after each step. Flattening runs through layOut, which computes the header and the pieces
  * to copy, and writeSelfContained, which copies them. New files are opened again and their sample
- * counts compared before the save succeeds.
+ * counts compared before the save succeeds. A save that the volume has no room for is refused before
+ * it writes anything, as far as the file system tells how much is free.
  */
 #include "MovieWriter.h"
 
@@ -26,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -112,6 +114,51 @@
     int m_fd = -1;
     bool m_owned = true;
 };
+
+// The bytes that can be written to the file at path behind its first keptBytes: the free space of the
+// volume and what the file already occupies beyond them. Empty when the file system does not tell.
+std::optional<uint64_t> availableRoom(const QString &path, uint64_t keptBytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct statvfs volume
+    {
+    };
+    // An existing file is asked itself, since it may be a link to another volume. For a new file its
+    // folder answers.
+    if (::statvfs(name.constData(), &volume) != 0
+        && ::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &volume) != 0)
+        return std::nullopt;
+    // Some file systems report no blocks at all, which does not mean that they are full.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return std::nullopt;
+    // The blocks reserved for root can be written by root only.
+    const uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    uint64_t room = blocks * uint64_t(volume.f_frsize);
+    struct stat file
+    {
+    };
+    // st_blocks counts units of 512 bytes. A file of 5000 bytes that occupies 8192 takes 3192 more
+    // without a new block, and one that is truncated gives back all it occupies.
+    if (::stat(name.constData(), &file) == 0) {
+        const uint64_t occupied = uint64_t(file.st_blocks) * 512;
+        if (occupied > keptBytes)
+            room += occupied - keptBytes;
+    }
+    return room;
+}
+
+// False, with an error text, when the volume is known to lack the room. The answer can be out of date
+// a moment later, so the writes that follow still have to be checked.
+bool hasRoom(const QString &path, uint64_t keptBytes, uint64_t neededBytes, QString *errorText)
+{
+    const std::optional<uint64_t> room = availableRoom(path, keptBytes);
+    if (!room || neededBytes <= *room)
+        return true;
+    setWriteError(errorText,
+                  QStringLiteral("Not enough space for %1 (%2 bytes needed, %3 available)")
+                      .arg(path, QString::number(neededBytes), QString::number(*room)));
+    return false;
+}
 
 QByteArray u32Bytes(uint32_t value)
 {
@@ -494,6 +541,11 @@
             setWriteError(errorText, QStringLiteral("The new media data is too large"));
             return false;
         }
+        // The new 'moov' is written behind the media, so the room for both is checked while the file
+        // is still untouched. The tracks are final here, and the atom tree gives the size to come.
+        MovieEdit::synchronise(*work);
+        if (!hasRoom(path, end, uint64_t(mdat.result().size()) + work->m_moov.sizeBytes(), errorText))
+            return false;
         // The samples must be on disk before a 'moov' that points at them is written. Until then
         // the file's live 'moov' does not refer to the new atom.
         if (!file.writeAt(end, mdat.result()) || !file.sync()) {
@@ -535,6 +587,9 @@
     };
     // 1. The new 'moov' at the end as free space: the file is still the old movie.
     const uint64_t journal = end;
+    // The journal needs this room even when the new 'moov' ends up in the slot of the old one.
+    if (!hasRoom(path, journal, newSize, errorText))
+        return false;
     // The complete atom is written with a type that readers skip. An interruption at this stage
     // leaves the former 'moov' as the only live one.
     QByteArray pending = moovBytes;
@@ -901,6 +956,10 @@
     // the existing file its contents.
     if (!layOut(work, false, layout, errorText))
         return false;
+    // The layout gives the size of the whole file, so a volume that is too full is found before an
+    // existing file is truncated. Nothing of that file is kept, and its space counts as available.
+    if (!hasRoom(path, 0, layout.sizeBytes, errorText))
+        return false;
     // A descriptor passed in is written from offset 0 and is not truncated here, so it should
     // belong to an empty file. Both branches construct the object in place, which is why this
     // works without a copy constructor.
@@ -1083,14 +1142,16 @@
         media.dataReferences.references = references;
     }
     MovieEdit::synchronise(*work);
+    // The file consists of these two atoms alone; the media stays in the files the references
+    // name. They are built before the file is opened, so that their size can be checked first.
+    const QByteArray bytes = ftypAtom(*work) + work->moovAtom().serialize();
+    if (!hasRoom(path, 0, uint64_t(bytes.size()), errorText))
+        return false;
     WriteFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (!out.isOpen()) {
         setWriteError(errorText, systemError(QStringLiteral("Cannot create %1").arg(path)));
         return false;
     }
-    // The file consists of these two atoms alone; the media stays in the files the references
-    // name.
-    const QByteArray bytes = ftypAtom(*work) + work->moovAtom().serialize();
     if (!out.writeAt(0, bytes) || !out.sync()) {
         setWriteError(errorText, systemError(QStringLiteral("Cannot write %1").arg(path)));
         return false;
